A feedback attachment sent with kind "file" and an empty or generic mime type is not treated as a picture, even when its name is something like "screenshot.png". The history screen therefore does not show the user the screenshot they attached. Such attachments should count as pictures when their name has a common image extension. An attachment whose mime type names some other content should stay a plain file.

FeedbackItem::isImage accepts two signs today: kind equal to "image", or a mime that starts with "image/". Both come from whoever uploaded or stored the file, except that a missing or empty kind is read as "image". If kind is "file" and the mime is empty or "application/octet-stream", neither sign is present and the function returns false, although the name may make the content obvious. FeedbackHistoryScreen branches on isImage for an attachment, so a screenshot described this way probably ends up presented as an ordinary file.

The name is the remaining evidence, and I want to use it only when the mime tells us nothing. A mime such as "application/pdf" is a definite statement about the content and should outrank a name that happens to end in ".png". For that reason the suffix check depends on mimeTellsNothing, which is true for an empty mime and for "application/octet-stream". The two existing signs are still tested first, so whatever counts as a picture now continues to count as one.

I considered correcting kind while the attachment is being read, but toJson exists to write attachments back out, and a guessed kind would probably travel with them. Deciding inside isImage leaves the stored values alone and limits the guess to display. QMimeDatabase could also map a name to a type, but it knows far more formats than the screen is likely to draw. A short list of common extensions is easier to predict: png, jpg, jpeg, gif, bmp and webp.

Take kind "file", an empty mime and the name "IMG_0042.JPG". The present return expression compares "file" with "image", finds no "image/" prefix in the empty text and gives false. With the fallback, the mime says nothing and the name ends in ".jpg" when case is ignored, so the result is true. With the same kind and name but mime "application/pdf", the result is false both before and after. The suffix comparison has to ignore case because cameras often write upper-case extensions. The kind and mime comparisons remain case-sensitive, so the comment above isImage must now make that distinction as well as describe the third sign. A name without a dot, such as "png", does not match, because each suffix includes its dot.

The service test already expects the first attachment of its first item to be a picture and the second not to be. The second expectation holds unless that attachment combines an uninformative mime with a picture name, which is unlikely for a deliberate non-picture but still has to be checked. New cases should pin down kind "file" with an empty mime and with "application/octet-stream", each with a picture name, and an upper-case extension. They should also cover two negatives: "notes.txt" with an empty mime, and a ".png" name with "application/pdf". The signature of isImage stays as it is, so its callers need no change.

@@ -7,6 +7,32 @@
 #include "account/models/Feedback.h"
 
 namespace veskly {
+
+namespace {
+
+// Whether the mime type gives no hint of the content: it is empty, or it is the general type that
+// stands for any bytes.
+bool mimeTellsNothing(const QString& mime)
+{
+    return mime.isEmpty() || mime == QLatin1String("application/octet-stream");
+}
+
+// Whether the file name ends like that of a common picture format. Case is ignored, since cameras
+// often write "IMG_0042.JPG".
+bool hasPictureSuffix(const QString& name)
+{
+    static const QLatin1String suffixes[] = {
+        QLatin1String(".png"), QLatin1String(".jpg"), QLatin1String(".jpeg"),
+        QLatin1String(".gif"), QLatin1String(".bmp"), QLatin1String(".webp"),
+    };
+    for (const QLatin1String& suffix : suffixes) {
+        if (name.endsWith(suffix, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Json FeedbackAttachment::toJson() const
 {
@@ -71,10 +97,13 @@
 }
 
 // Either sign is enough: kind "file" with mime "image/png" is a picture, and so is kind "image"
-// with an empty mime. Both comparisons are case-sensitive.
+// with an empty mime. Both comparisons are case-sensitive. Without either sign the file name
+// decides, but only when the mime tells nothing: "application/pdf" outranks a name in ".png".
 bool FeedbackItem::isImage(const FeedbackAttachment& attachment)
 {
-    return attachment.kind == QLatin1String("image") || attachment.mime.startsWith(QLatin1String("image/"));
+    if (attachment.kind == QLatin1String("image") || attachment.mime.startsWith(QLatin1String("image/")))
+        return true;
+    return mimeTellsNothing(attachment.mime) && hasPictureSuffix(attachment.name);
 }
 
 FeedbackItem FeedbackItem::fromJson(const Json& object)
